The output benchmark measures our PNG writer at libdeflate levels 1 to 7 and nothing else, although `pngwrite` documents levels up to 12. So there is no way to see what the higher levels would save, and anyone interested in one or two levels still waits for all seven. Please add a `--levels LIST` option that takes single levels and ranges separated by commas, such as `1,4,8-12`. It should work for synthetic stacks and for given files. A list that is missing or invalid should stop the program with a message and a non-zero exit status. Without the option, levels 1 to 7 are measured as today.

The set of levels is a literal in `measureImage`: the loop runs over `{1, 2, 3, 4, 5, 6, 7}` and nothing from the command line reaches it. The header of `pngwrite` describes the level as running from 1, the fastest, to 12, the smallest, with a default of 4. The benchmark therefore covers the cheap side of the range and is silent about 8 to 12, which is where someone would look when asking whether a smaller file is worth more CPU time.

The fixed list is also awkward in the other direction. Comparing level 4 with level 5 on a folder of real results means measuring all seven levels on every file, and `measure` does a warm-up run before the counted ones. Lowering `--runs` shortens that, but at the price of weaker medians. Choosing the levels is the better control, because it drops work that nobody wants and keeps the medians as they are.

Simply extending the literal to 12 would be the smallest change, but I don't want it. It would lengthen every plain run, and the high levels are probably the slowest ones. It would also change the table that people get by default. Tying the extra levels to `--sweep` is no better, since that option is about the image library's writer, and it would still offer no way to measure fewer levels. So the levels get an option of their own, and 1 to 7 stays as the default value in `main`.

For the syntax I take commas between parts and a hyphen for a range, because `8-12` is much nicer to type than five numbers. `parseLevels` splits the list at commas and each part at hyphens. For a single number the split gives one element, so the first and last ends are the same string and one path handles both forms. With `1,4,8-12` the result is 1, 4, 8, 9, 10, 11, 12, which makes seven rows. Under the present lines the same request cannot be served at all.

It is worth seeing what happens today when somebody types `--levels 8-12`. `main` does not know the word, so both strings stay in `args`. Because `args` is then not empty, the program takes the branch for files and treats `--levels` and `8-12` as images, reporting that it cannot read each of them. The synthetic stacks are not measured. With the new lines both strings are taken out of `args` before that branch, so the stacks are measured at levels 8 to 12.

Validation has to be strict, because the level goes straight into `pngwrite::encode`. The header documents only 1 to 12, and I don't want to depend on what libdeflate does outside that range. A part is refused when an end is not a number, when it has more than two ends, when it starts below 1, when it ends above 12 or when it runs downwards. So `8-13` is refused as a whole instead of being cut to `8-12`, and `12-8` is refused as well. A negative number such as `-3` splits into an empty string and `3`, and the empty end fails the conversion.

The neighbouring `--runs` handling is more forgiving: it clamps its value to at least 1 with `std::max`. I don't follow it here. A wrong run count still gives a usable table, whereas a quietly altered list of levels gives a table that answers a different question. It is better to stop before any measuring begins, print the part that could not be read together with an example, and return 1. The message goes through `std::printf`, as the message about unreadable images does.

A missing value needs no separate test. `args.value(levelsAt + 1)` gives an empty string when `--levels` is the last argument, and the empty string fails the number conversion like any other bad part. If the user forgets the list and a file name follows, that name is taken as the list and refused, so the mistake shows at once. Since an empty result can only come from a refused part, `parseLevels` can use an empty vector as its failure signal and hand back the offending part through `bad`.

Overlapping parts are harmless but should not cost time twice. For `4,3-5` the raw list is 4, 3, 4, 5, and measuring level 4 twice would only add a duplicate row. I sort the levels and remove repeats, which gives 3, 4, 5. Sorting also keeps the table running from the fastest level to the smallest, the order it has today, however the list was typed.

The rest is plumbing. `measureImage` receives the levels as a const reference beside `runs` and `sweep`, and its loop goes over them. The calls for files, for the 8-bit stack and for the 16-bit stack pass the same vector, so the option means the same thing in each case. The label logic stays: the level equal to `pngwrite::kDefaultLevel` still gets " (used)". If the chosen list leaves out 4, no row carries that mark, which is correct because that level was not measured.

The comment at the top needs the option in its usage line and a sentence on the accepted form and the default. I name the upper limit `kMaxLevel` beside the parser so that the check and the message cannot disagree. `pngwrite` offers a constant for the default level only, so the 12 has to be restated here, with a comment saying where it comes from.

This is a benchmark, so I would check it by hand rather than with a unit test. The things to pin down are that no option gives rows 1 to 7, that `1,4,8-12` gives the seven rows named above, and that `4,3-5` gives three. `0`, `13`, `12-8`, `1-2-3`, `4,` and a bare `--levels` should each print the message and exit with status 1 before the table heading appears. One run with `--levels 4` and a file name should confirm that the file is still picked up.

@@ -1,11 +1,12 @@
 // Writing the result: PNG file size and CPU time of our writer (libdeflate) at its levels, against the
 // image library's writer at its default settings (the reference for size and time), at compression 60
 // (what saving used before), and what imagesave::save does end to end.
-//   bench_output [--quick] [--runs N] [--sweep] [FILE.png ...]
+//   bench_output [--quick] [--runs N] [--sweep] [--levels LIST] [FILE.png ...]
 // Without files the images are stacks of synthetic frames (a smooth planet with noise) of 1931x1093 and
 // 3864x2168 at 8 and 16 bits per channel; with files, those images are written instead. --sweep adds
-// every compression of the image library's writer. Times are CPU time of the process (all threads),
-// medians; wall time is printed beside them.
+// every compression of the image library's writer. --levels names the levels of our writer to measure:
+// single levels and ranges from 1 to 12, separated by commas (such as 1,4,8-12); without it they are
+// 1 to 7. Times are CPU time of the process (all threads), medians; wall time is printed beside them.
 
 #include "benchstack.h"
 #include "benchutil.h"
@@ -85,7 +86,37 @@
     std::fflush(stdout);
 }
 
-void measureImage(const QString& name, const QImage& image, int runs, bool sweep)
+// The highest level that pngwrite::encode() documents (the lowest is 1).
+constexpr int kMaxLevel = 12;
+
+// The levels of a list such as "1,4,8-12" (single levels and ranges, separated by commas), ascending and
+// each one once. Empty when a part of the list is neither a level nor an ascending range of levels from
+// 1 to kMaxLevel; *bad is then that part.
+std::vector<int> parseLevels(const QString& list, QString* bad)
+{
+    std::vector<int> levels;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single level is a range whose two ends are the same string.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        const bool numbers = ends.size() <= 2 && firstOk && lastOk;
+        if (!numbers || first < 1 || last < first || last > kMaxLevel) {
+            *bad = part;
+            return {};
+        }
+        for (int level = first; level <= last; ++level)
+            levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Prints the table of one image; levels are those of our writer to measure.
+void measureImage(const QString& name, const QImage& image, int runs, bool sweep, const std::vector<int>& levels)
 {
     std::printf("\n%s, %dx%d, %d bits per channel\n", qPrintable(name), image.width(), image.height(),
                 image.format() == QImage::Format_RGBX64 ? 16 : 8);
@@ -98,7 +129,7 @@
             const QByteArray name = "image library, " + QByteArray::number(level);
             row(name.constData(), qtPng(image, level).size(), measure([&] { qtPng(image, level); }, runs), ref);
         }
-    for (int level : {1, 2, 3, 4, 5, 6, 7}) {
+    for (int level : levels) {
         QByteArray label = "ours, libdeflate " + QByteArray::number(level);
         if (level == pngwrite::kDefaultLevel)
             label += " (used)";
@@ -127,6 +158,18 @@
         runs = std::max(1, args[at + 1].toInt());
         args.remove(at, 2);
     }
+    std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7};
+    const int levelsAt = args.indexOf(QStringLiteral("--levels"));
+    if (levelsAt >= 0) {
+        QString bad;
+        levels = parseLevels(args.value(levelsAt + 1), &bad); // a missing list reads as an empty one
+        if (levels.empty()) {
+            std::printf("--levels: cannot read \"%s\"; give levels from 1 to %d, such as 1,4,8-12\n",
+                        qPrintable(bad), kMaxLevel);
+            return 1;
+        }
+        args.remove(levelsAt, 2);
+    }
     std::printf("PNG result writing; size against the image library's default, CPU ratio to its CPU time;\n"
                 "medians of %d runs\n", runs);
     if (!args.isEmpty()) {
@@ -136,7 +179,7 @@
                 std::printf("\ncannot read %s\n", qPrintable(file));
             else
                 measureImage(file, image.convertToFormat(image.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGB32),
-                             runs, sweep);
+                             runs, sweep, levels);
         }
         return 0;
     }
@@ -147,8 +190,8 @@
         const auto acc = bench::planetStack(size.width(), size.height(), 12, 1.5);
         kernels::ColourParams cp;
         const QString what = QStringLiteral("stack of 12 frames");
-        measureImage(what, kernels::colorAdjusted(*acc, cp), runs, sweep);
-        measureImage(what, kernels::colorAdjusted16(*acc, cp), runs, sweep);
+        measureImage(what, kernels::colorAdjusted(*acc, cp), runs, sweep, levels);
+        measureImage(what, kernels::colorAdjusted16(*acc, cp), runs, sweep, levels);
     }
     return 0;
 }
